The fields of an authorization grant are spelled out twice, once for the compact line and once for the table, and a role assignment repeats the same pattern. Each table's headings are also a separate string from its rows. Adding, moving or renaming a field means matching several places by hand, and a heading over the wrong value would still compile.

Describe each kind's fields once, and let both the table and the compact line follow from that description. The printed output, including shortening, empty-page sentences and error texts, must stay exactly as it is today.

The present code states the layout of each record kind three times. For grants, `compactGrant` formats six fields with one format string, and `writeAuthorizationGrantTable` writes a heading string with seven names and then a row format with seven placeholders. Role assignments follow the same pattern, with five fields in `compactRole` and six in both the heading and the row of `writeRoleAssignmentTable`.

What ties these places together is only the care of whoever changes them. fmt checks at compile time that each placeholder has an argument, but the heading is a plain string that nothing compares with the row. Swapping SELECTOR and RESOURCE in the heading alone would compile and put resources under the wrong title. In the same way, a correction to how a grant without a rule gets its target has to be made in both the compact and the table code.

The two layouts are not really independent. In both kinds, the table consists of the compact fields in the same order, followed by one time column: CREATED for grants and ASSIGNED for role assignments. The other difference is that some table cells are shortened and compact fields never are. So one ordered list per kind can drive both outputs, provided each entry says how long its table cell may be and whether it belongs to the table alone.

I therefore describe a field with a small `Column` template that holds the heading, the limit in bytes, a function that gives the cell's text, and a `tableOnly` mark that defaults to false. `kGrantColumns` and `kRoleColumns` are constant arrays of these. The heading now stands in the same entry as the function that produces the value below it, so reordering entries moves both together.

The cell functions are lambdas without captures, which convert to plain function pointers, so the arrays can be `constexpr`. I prefer that to `std::function`, which would need construction at startup and gains nothing here. Their `const auto&` parameters keep most entries to one line, while the pointer type in `Column` still fixes the record type and the `std::string` result.

Lifetime matters because `pageOutput` returns callbacks that run after it has returned. It already captures `w` by reference on the grounds that the word sets are constants at namespace scope. The column arrays have the same lifetime, so capturing `columns` by reference is equally safe. The functions `items` and `idOf` are parameters held by value in `pageOutput`, so the callbacks must go on copying them.

Another option is to keep the four existing functions and only share helpers for the individual cells. That would remove the duplicated target logic, but the order and the headings would still be written separately, and that is the part most likely to drift. Building the compact line by cutting a finished table row would be worse, because the row may already be shortened and its time column would have to be stripped again.

One helper, `lineOf`, joins the texts of the columns with tabs and ends the line. It serves the heading, the table rows and the compact lines, so all three go through the same list in the same order. It keeps a separator variable that starts empty, and does not test whether the line is still empty. That way an empty first cell would still be followed by its tab, as it is with a format string.

The two table functions also share their control flow: a sentence for an empty page, then the heading, the rows and a checked flush. I move that into `writeTable`, which needs three texts per kind that are currently literals in the function bodies. They fit at the end of `Words`, where both sets are filled by position, so each set gains them in the same order: the sentence, the context for failing to write it, and the context for a failed flush.

The public functions `writeAuthorizationGrantTable` and `writeRoleAssignmentTable` keep their signatures, since the header declares them, and each becomes a single call to `writeTable`. `pageOutput` can call `writeTable` directly, so it no longer needs the separate `compact` and `table` parameters and takes the columns instead. `renderRecord` likewise exchanges its compact function for the columns and keeps its null check ahead of any write.

The limits need care. Today a grant's audience and operation are limited to 36 bytes, its resource to 48, a role name to 28 and a role assignment's resource to 48. IDs, selector, state and times are never passed to `truncateMaybe`. I give those a limit of 0, and `writeTable` does not call `truncateMaybe` for that value, because passing 0 on would ask for a cell cut to nothing. `noTruncate` still goes to `truncateMaybe` for the columns that have a limit.

As an example, take a role assignment whose role name is 30 bytes long, with no assigned resource, a revocation time and no assignment time. Today its table row shows the role cut to at most 25 bytes plus "...", then INSTANCE, REVOKED and N/A, while its compact line shows all 30 bytes and ends at REVOKED. With the column list, the limit of 28 applies only in `writeTable`, and `tableOnly` keeps the time out of the compact line, so both results are the same.

For a grant with no rule, no audience and no revocation time, the fields after the ID are UNSPECIFIED, UNSPECIFIED, UNSPECIFIED, INSTANCE and ACTIVE. The first three come from the missing audience and from the zero values of the default rule, and the target is null because `has_rule()` is false. The RESOURCE cell keeps that `has_rule()` test, so the result does not change. An empty grant page still prints "No authorization grants found." in table form and no lines in compact form.

Tests should pin the exact heading and row of each table, the exact compact line of each kind, and the absence of the time from that line. One case with a role name longer than 28 bytes should be printed with and without `noTruncate`, next to its compact form. A stream that fails on an empty page and on a filled one should yield each kind's own context, because the new texts in `Words` are matched by position and a swap there would not be caught by the compiler.

@@ -1,8 +1,8 @@
 /*
  * Prints authorization grants and role assignments, one record or a page at a time, as JSON,
  * compact tab-separated lines or bare UUIDs, with a table for pages as well. Both kinds run
- * through the same two templates, renderRecord and pageOutput, which take the kind's error texts
- * and small functions that pick out its fields. A single record is written at once, while a page
+ * through the same templates, renderRecord, pageOutput and writeTable, which take the kind's texts
+ * and its list of columns. A single record is written at once, while a page
  * yields a ListOutput of callbacks for the list runner to call later. Those callbacks refer to the
  * caller's options, which must therefore outlive the listing.
  */
@@ -38,6 +38,9 @@
   const char* jsonWrite;   // "failed to write authorization-grant JSON"
   const char* pageJson;    // "failed to format authorization-grant page as JSON"
   const char* pageWrite;   // "failed to write authorization-grant page JSON"
+  const char* emptyTable;  // "No authorization grants found.\n"
+  const char* emptyWrite;  // "failed to write empty authorization-grant page"
+  const char* tableFlush;  // "failed to flush authorization-grant table"
 };
 
 // Being constants at namespace scope, the two sets live for the whole program, which lets
@@ -52,13 +55,17 @@
     "failed to write authorization-grant JSON",
     "failed to format authorization-grant page as JSON",
     "failed to write authorization-grant page JSON",
+    "No authorization grants found.\n",
+    "failed to write empty authorization-grant page",
+    "failed to flush authorization-grant table",
 };
 constexpr Words kRole{
     "cannot render an empty role assignment",      "cannot render an empty role-assignment page",
     "failed to write role-assignment UUID",        "failed to write compact role assignment",
     "failed to write compact role-assignment row", "failed to format role-assignment JSON",
     "failed to write role-assignment JSON",        "failed to format role-assignment page as JSON",
-    "failed to write role-assignment page JSON",
+    "failed to write role-assignment page JSON",   "No role assignments found.\n",
+    "failed to write empty role-assignment page",  "failed to flush role-assignment table",
 };
 
 // Flushing first pushes buffered text out, so a failure such as a full disk shows up here and not
@@ -80,31 +87,103 @@
   return rule.has_assigned_resource() ? &rule.assigned_resource() : nullptr;
 }
 
-// Six columns without a header and without truncation: ID, audience, operation, selector, target,
-// state. A grant with no rule can still be read, because protobuf returns a default rule for the
-// unset field, and its target is passed on as null.
-std::string compactGrant(const v1::AuthorizationGrant& g) {
-  const v1::AccessPolicyRule& rule = g.rule();
-  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", base::formatUUID(g.grant_id()),
-                     authorizationGrantAudience(&g), accessPolicyOperationName(rule.operation()),
-                     accessPolicySelectorName(rule.selector()),
-                     accessPolicyTargetDescription(g.has_rule() ? targetOf(rule) : nullptr),
-                     stateOf(g.has_revoked_at()));
-}
-
-// Five columns, without a selector: a role assignment holds its target directly and not through a
-// rule.
-std::string compactRole(const v1::RoleAssignment& r) {
-  return fmt::format(
-      "{}\t{}\t{}\t{}\t{}\n", base::formatUUID(r.role_assignment_id()),
-      base::formatUUID(r.principal_id()), accessPolicyRoleName(r.role()),
-      accessPolicyTargetDescription(r.has_assigned_resource() ? &r.assigned_resource() : nullptr),
-      stateOf(r.has_revoked_at()));
-}
-
-template <typename Record, typename Compact>
+// One field of a record as the table and the compact line print it. The compact line has neither
+// headers nor shortened texts.
+template <typename Record>
+struct Column {
+  const char* header;
+  int limit;  // the most bytes of a table cell; 0 for a text that is never shortened
+  std::string (*cell)(const Record& rec);
+  bool tableOnly = false;  // left out of the compact line
+};
+
+// The columns of each kind in the order they print. Like the texts above, they live for the whole
+// program. IDs are not shortened, so they can be copied into get or revoke. A grant with no rule
+// can still be read, because protobuf returns a default rule for the unset field, and its target is
+// passed on as null; so is a missing time.
+constexpr Column<v1::AuthorizationGrant> kGrantColumns[] = {
+    {"GRANT ID", 0, [](const auto& g) { return base::formatUUID(g.grant_id()); }},
+    {"AUDIENCE", 36, [](const auto& g) { return authorizationGrantAudience(&g); }},
+    {"OPERATION", 36,
+     [](const auto& g) { return accessPolicyOperationName(g.rule().operation()); }},
+    {"SELECTOR", 0, [](const auto& g) { return accessPolicySelectorName(g.rule().selector()); }},
+    {"RESOURCE", 48,
+     [](const auto& g) {
+       return accessPolicyTargetDescription(g.has_rule() ? targetOf(g.rule()) : nullptr);
+     }},
+    {"STATE", 0, [](const auto& g) { return stateOf(g.has_revoked_at()); }},
+    {"CREATED", 0,
+     [](const auto& g) {
+       return base::formatTimestamp(g.has_created_at() ? &g.created_at() : nullptr);
+     },
+     /*tableOnly=*/true},
+};
+
+// No selector here: a role assignment holds its target directly and not through a rule.
+constexpr Column<v1::RoleAssignment> kRoleColumns[] = {
+    {"ROLE ASSIGNMENT ID", 0,
+     [](const auto& r) { return base::formatUUID(r.role_assignment_id()); }},
+    {"PRINCIPAL ID", 0, [](const auto& r) { return base::formatUUID(r.principal_id()); }},
+    {"ROLE", 28, [](const auto& r) { return accessPolicyRoleName(r.role()); }},
+    {"RESOURCE", 48,
+     [](const auto& r) {
+       return accessPolicyTargetDescription(
+           r.has_assigned_resource() ? &r.assigned_resource() : nullptr);
+     }},
+    {"STATE", 0, [](const auto& r) { return stateOf(r.has_revoked_at()); }},
+    {"ASSIGNED", 0,
+     [](const auto& r) {
+       return base::formatTimestamp(r.has_assigned_at() ? &r.assigned_at() : nullptr);
+     },
+     /*tableOnly=*/true},
+};
+
+// What text gives for each column, separated by tabs and ended by a line feed. With compact, the
+// columns of the table alone are skipped.
+template <typename Columns, typename Text>
+std::string lineOf(const Columns& columns, bool compact, Text text) {
+  std::string line;
+  const char* sep = "";
+  for (const auto& col : columns) {
+    if (compact && col.tableOnly) continue;
+    line += sep;
+    line += text(col);
+    sep = "\t";
+  }
+  return line + "\n";
+}
+
+template <typename Columns, typename Record>
+std::string compactLine(const Columns& columns, const Record& rec) {
+  return lineOf(columns, true, [&rec](const auto& col) { return col.cell(rec); });
+}
+
+template <typename Records, typename Columns>
+Status writeTable(std::ostream& out, const Records& records, const Words& w,
+                  const Columns& columns, bool noTruncate) {
+  // An empty page gets a sentence instead of a header with no rows, and returns before a table is
+  // started.
+  if (records.empty()) {
+    out << w.emptyTable;
+    return wrote(out, w.emptyWrite);
+  }
+  TableWriter tw(out);
+  tw.Write(lineOf(columns, false, [](const auto& col) { return col.header; }));
+  for (const auto& rec : records) {
+    tw.Write(lineOf(columns, false, [&rec, noTruncate](const auto& col) {
+      std::string text = col.cell(rec);
+      return col.limit > 0 ? base::truncateMaybe(text, col.limit, noTruncate) : text;
+    }));
+  }
+  // The writes above are not checked one by one; the flush is where a failure of the table is
+  // reported.
+  if (auto st = tw.Flush(); !st) return WrapErr(w.tableFlush, st.error());
+  return Ok();
+}
+
+template <typename Record, typename Columns>
 Status renderRecord(cli::Command& cmd, const Record* rec, const std::string& id,
-                    const std::string& format, const Words& w, Compact compact) {
+                    const std::string& format, const Words& w, const Columns& columns) {
   // Fails before anything is written, so an absent record leaves the output empty.
   if (rec == nullptr) return Fail(w.empty);
   std::ostream& out = cmd.Out();
@@ -114,7 +193,7 @@
     return wrote(out, w.uuid);
   }
   if (format == "compact") {
-    out << compact(*rec);
+    out << compactLine(columns, *rec);
     return wrote(out, w.compact);
   }
   // Any format other than quiet and compact ends up here, so callers are expected to have checked
@@ -127,23 +206,23 @@
 }
 
 // The output of one page of records of kind w.
-template <typename Page, typename Items, typename IdOf, typename Compact, typename Table>
+template <typename Page, typename Items, typename IdOf, typename Columns>
 ListOutput<Page> pageOutput(const accessPolicyListOptions& o, const Words& w, Items items,
-                            IdOf idOf, Compact compact, Table table) {
-  // The four printers are matched by position: JSON, table, compact, quiet. o and w are captured
-  // by reference, the field functions by value, since those are parameters that end with this
+                            IdOf idOf, const Columns& columns) {
+  // The four printers are matched by position: JSON, table, compact, quiet. o, w and columns are
+  // captured by reference, items and idOf by value, since those are parameters that end with this
   // call.
   return {.formats = LifecycleFormats<Page>(
               [&w](std::ostream& out, const Page& page) {
                 return PrintPageJSON(out, page, w.pageJson, w.pageWrite, false);
               },
-              [&o, items, table](std::ostream& out, const Page& page) {
-                return table(out, items(page), o.noTruncate);
-              },
-              [&w, items, compact](std::ostream& out, const Page& page) {
+              [&o, &w, &columns, items](std::ostream& out, const Page& page) {
+                return writeTable(out, items(page), w, columns, o.noTruncate);
+              },
+              [&w, &columns, items](std::ostream& out, const Page& page) {
                 // An empty page prints no lines here or in quiet form, so scripts get nothing to
                 // parse; the table prints a sentence instead. The flush and check still run.
-                for (const auto& rec : items(page)) out << compact(rec);
+                for (const auto& rec : items(page)) out << compactLine(columns, rec);
                 return wrote(out, w.compactRow);
               },
               [&w, items, idOf](std::ostream& out, const Page& page) {
@@ -190,14 +269,14 @@
   // The null test only keeps grant_id from being read through a null pointer; the error itself
   // comes from renderRecord.
   return renderRecord(cmd, grant, grant != nullptr ? grant->grant_id() : "", format, kGrant,
-                      compactGrant);
+                      kGrantColumns);
 }
 
 Status renderRoleAssignment(cli::Command& cmd, const v1::RoleAssignment* assignment,
                             const std::string& format) {
   return renderRecord(cmd, assignment,
                       assignment != nullptr ? assignment->role_assignment_id() : "", format, kRole,
-                      compactRole);
+                      kRoleColumns);
 }
 
 ListOutput<v1::ListAuthorizationGrantsResponse> authorizationGrantListOutput(
@@ -207,78 +286,29 @@
   return pageOutput<v1::ListAuthorizationGrantsResponse>(
       o, kGrant,
       [](const v1::ListAuthorizationGrantsResponse& p) -> const auto& { return p.grants(); },
-      [](const v1::AuthorizationGrant& g) { return g.grant_id(); }, compactGrant,
-      writeAuthorizationGrantTable);
+      [](const v1::AuthorizationGrant& g) { return g.grant_id(); }, kGrantColumns);
 }
 
 ListOutput<v1::ListRoleAssignmentsResponse> roleAssignmentListOutput(
     const roleAssignmentListOptions& o) {
   // Differs from the grant version only in its error texts, the repeated field, the ID field and
-  // the row writers.
+  // the columns.
   return pageOutput<v1::ListRoleAssignmentsResponse>(
       o, kRole,
       [](const v1::ListRoleAssignmentsResponse& p) -> const auto& { return p.role_assignments(); },
-      [](const v1::RoleAssignment& r) { return r.role_assignment_id(); }, compactRole,
-      writeRoleAssignmentTable);
+      [](const v1::RoleAssignment& r) { return r.role_assignment_id(); }, kRoleColumns);
 }
 
 Status writeAuthorizationGrantTable(
     std::ostream& out, const google::protobuf::RepeatedPtrField<v1::AuthorizationGrant>& grants,
     bool noTruncate) {
-  // An empty page gets a sentence instead of a header with no rows, and returns before a table is
-  // started.
-  if (grants.empty()) {
-    out << "No authorization grants found.\n";
-    return wrote(out, "failed to write empty authorization-grant page");
-  }
-  TableWriter tw(out);
-  tw.Write("GRANT ID\tAUDIENCE\tOPERATION\tSELECTOR\tRESOURCE\tSTATE\tCREATED\n");
-  for (const auto& g : grants) {
-    const v1::AccessPolicyRule& rule = g.rule();
-    // Audience and operation are limited to 36 and the resource to 48 unless noTruncate is set.
-    // IDs are not shortened, so they can be copied into get or revoke. A missing creation time is
-    // passed on as null.
-    tw.Write(fmt::format(
-        "{}\t{}\t{}\t{}\t{}\t{}\t{}\n", base::formatUUID(g.grant_id()),
-        base::truncateMaybe(authorizationGrantAudience(&g), 36, noTruncate),
-        base::truncateMaybe(accessPolicyOperationName(rule.operation()), 36, noTruncate),
-        accessPolicySelectorName(rule.selector()),
-        base::truncateMaybe(accessPolicyTargetDescription(g.has_rule() ? targetOf(rule) : nullptr),
-                            48, noTruncate),
-        stateOf(g.has_revoked_at()),
-        base::formatTimestamp(g.has_created_at() ? &g.created_at() : nullptr)));
-  }
-  // The writes above are not checked one by one; the flush is where a failure of the table is
-  // reported.
-  if (auto st = tw.Flush(); !st)
-    return WrapErr("failed to flush authorization-grant table", st.error());
-  return Ok();
+  return writeTable(out, grants, kGrant, kGrantColumns, noTruncate);
 }
 
 Status writeRoleAssignmentTable(std::ostream& out,
                                 const google::protobuf::RepeatedPtrField<v1::RoleAssignment>& roles,
                                 bool noTruncate) {
-  if (roles.empty()) {
-    out << "No role assignments found.\n";
-    return wrote(out, "failed to write empty role-assignment page");
-  }
-  TableWriter tw(out);
-  tw.Write("ROLE ASSIGNMENT ID\tPRINCIPAL ID\tROLE\tRESOURCE\tSTATE\tASSIGNED\n");
-  for (const auto& r : roles) {
-    // Only the role, limited to 28, and the resource, limited to 48, can be shortened here.
-    tw.Write(fmt::format(
-        "{}\t{}\t{}\t{}\t{}\t{}\n", base::formatUUID(r.role_assignment_id()),
-        base::formatUUID(r.principal_id()),
-        base::truncateMaybe(accessPolicyRoleName(r.role()), 28, noTruncate),
-        base::truncateMaybe(accessPolicyTargetDescription(
-                                r.has_assigned_resource() ? &r.assigned_resource() : nullptr),
-                            48, noTruncate),
-        stateOf(r.has_revoked_at()),
-        base::formatTimestamp(r.has_assigned_at() ? &r.assigned_at() : nullptr)));
-  }
-  if (auto st = tw.Flush(); !st)
-    return WrapErr("failed to flush role-assignment table", st.error());
-  return Ok();
+  return writeTable(out, roles, kRole, kRoleColumns, noTruncate);
 }
 
 std::string accessPolicyContinuation(const std::string& token, const accessPolicyListOptions& o,
